When a folder's listing breaks off part-way, for instance because a network share drops or a drive is pulled out, the program takes the entries it has seen so far for the whole folder. A folder walk then passes over the remaining files without a word, and so does the search for a killed run's leftovers beside a batch input. The user believes that everything was handled. Both cases should report the folder as a failure saying that reading failed, and still handle whatever was found before the break. Folders listed to their end should behave as today.

Both searches in question are do-while loops over FindNextFileW, and both stop as soon as that function returns false. False has two meanings, though. At the end of the folder GetLastError gives ERROR_NO_MORE_FILES, while any other value means that the system could not go on listing. Neither loop asks which of the two happened, so an error looks exactly like the end of the folder.

In SearchedWalk::List the consequence is that the method returns kResultOk after a broken search. Take a folder on a share with five files, where the connection drops after the third entry and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the three entries go through each, List says kResultOk, and the other two files get no line of any kind. For a program that encrypts or decrypts whole folders this is a bad way to fail, because the user has no reason to look for files that were missed.

SweepFolder has the same flaw with a different cost. It collects the leftovers beside an input, and those may be temporaries holding plain text. If its search breaks after one leftover, that one is finished and FinishLeftoversBeside logs the kResultLeftoversFinished notice. A second leftover behind the break stays on the disk, and the log reads as though the folder had been cleaned.

The cure is to ask GetLastError directly after each loop and compare it with ERROR_NO_MORE_FILES. I put that question into one small helper, SearchBrokeOff, so that both loops apply the same test. The position matters, because any later call may overwrite the thread's last error. In both loops the body has completely finished, its local strings included, before the condition runs, so the failing FindNextFileW is the last call made before the helper reads the value.

For the walk I considered returning an error code from List instead of kResultOk. Going by the contract of WalkFolderTree, a code other than kResultOk and kPassOver refuses the folder, and then neither its leftovers nor its sources are worked on. That would discard entries which are handled today. I prefer to have List report the folder through Refuse and still return kResultOk, so the folder gets its failure line and the entries found before the break are handled as before. In the example above, the result becomes one failure for the folder, reported before its three files are worked on.

The code for that line should be kResultReadFailed, which is 82 and describes a read that failed or came up short part-way. kResultFolderUnreadable sounds closer, but it is 1004 and belongs to zorv-cli, so the desktop program has no message text for it. kResultPathTooLong, which List already returns for a pattern that does not fit, would simply be untrue here. With 82 no new text is needed, and a batch that logs a failure keeps its dialog open for review, which is what the user needs in this case.

The sweep needs a way to pass the fact on. LeftoverSweep is declared in the header for other files as well, and its kept list means leftovers that stay, so putting the folder itself in there would produce a misleading kResultLeftoverKept line. I therefore give SweepFolder, which is local to this file, an output parameter cutShort. It is set to false on entry, so the early returns for a pattern that does not fit or a search that cannot be started keep their present silence.

FinishLeftoversBeside then logs the folder with kResultReadFailed after any kept leftovers and before the notice. In the sweep example the log gains one failure for the folder, followed by the same notice for the leftover that was finished. The current folder appears as a dot in the new line too, since the two lines now share the same shown name. Because lastFolder is set before the sweep starts, consecutive inputs from one folder produce this failure once and not once per file.

SweepLeftoversBeside keeps its signature and its result, so it takes the flag and drops it. FinishLeftoversBesideShown is documented as one message box that shows 68 or 67, and a bare box about a failed read that names no folder would confuse more than it helps. I leave a start without a batch as it is, and limit the new report to walks and batch inputs, where a line can name the folder.

A test should first pin the ordinary case: a folder listed to its end, whether empty or holding sources and leftovers, yields no kResultReadFailed from either path. The broken case is harder to provoke, because the fault plan in file_handle.h counts reads, writes, flushes and name steps but no searches. It probably needs a share or a removable volume taken away during the listing. What to check there is one failure naming the folder, with the entries found earlier still passed on. A visitor that only sizes a batch receives the failure as well, and I still have to check that it ignores this one as it presumably ignores other refusals.

@@ -42,6 +42,14 @@
 std::string JoinedInFolder(const std::string& folder, const char* name) {
     const bool separated = EndsWithBackslash(folder.c_str()) || IsBareDrive(folder.c_str());
     return folder + (separated ? "" : "\\") + name;
+}
+
+// Whether a search whose FindNextFileW has just returned false broke off on
+// an error (a share or a drive gone while it was listed) instead of reaching
+// the folder's end. To be asked directly after that call, before another one
+// can replace the thread's last error.
+bool SearchBrokeOff() {
+    return GetLastError() != ERROR_NO_MORE_FILES;
 }
 
 // The desktop's side of the walk (folder_walk.h): a wide search of each
@@ -90,6 +98,12 @@
             facts.special = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
             each(std::move(path), name, facts);
         } while (FindNextFileW(search.Get(), &found));
+        // A listing cut short is a failure of the folder, whose further
+        // entries are unknown; those found until then are walked and worked
+        // on all the same, so the folder itself is not refused.
+        if (SearchBrokeOff()) {
+            Refuse(folder, kResultReadFailed);
+        }
         return kResultOk;
     }
     void Enter(const std::string&) {}
@@ -145,7 +159,13 @@
     return std::string(path, static_cast<std::size_t>(GetFileNamePart(path) - path));
 }
 
-LeftoverSweep SweepFolder(const std::string& folder) {
+// Finishes the leftovers directly in folder (as FolderPart gives it).
+// *cutShort tells whether the listing broke off on an error: the leftovers
+// found until then are finished all the same, any further ones are unknown.
+// A folder whose search cannot be started yields an empty sweep, not cut
+// short.
+LeftoverSweep SweepFolder(const std::string& folder, bool* cutShort) {
+    *cutShort = false;
     LeftoverSweep sweep;
     sweep.folder = folder;
     wchar_t widePattern[kMaxPath];
@@ -169,6 +189,7 @@
                 leftovers.push_back(folder + name);
             }
         } while (FindNextFileW(search.Get(), &entry));
+        *cutShort = SearchBrokeOff();
     }
     // The last found first, as the walk finishes a folder's leftovers.
     for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
@@ -189,7 +210,9 @@
 }  // namespace
 
 LeftoverSweep SweepLeftoversBeside(const char* path) {
-    return SweepFolder(FolderPart(path));
+    // Not passed on: a LeftoverSweep says what was done, not what was missed.
+    bool cutShort = false;
+    return SweepFolder(FolderPart(path), &cutShort);
 }
 
 void FinishLeftoversBeside(const char* path, BatchRun& run, std::string* lastFolder) {
@@ -198,12 +221,19 @@
         return;
     }
     *lastFolder = folder;
-    const LeftoverSweep sweep = SweepFolder(folder);
+    bool cutShort = false;
+    const LeftoverSweep sweep = SweepFolder(folder, &cutShort);
     for (const std::string& kept : sweep.kept) {
         run.LogFailure(kept.c_str(), kResultLeftoverKept);
     }
+    const char* const shownFolder = folder.empty() ? "." : folder.c_str();
+    // Leftovers may remain past the break, so the notice below must not be
+    // the only word on this folder.
+    if (cutShort) {
+        run.LogFailure(shownFolder, kResultReadFailed);
+    }
     if (sweep.anyFinished) {
-        run.LogNotice(folder.empty() ? "." : folder.c_str(), kResultLeftoversFinished);
+        run.LogNotice(shownFolder, kResultLeftoversFinished);
     }
 }
 
